A graceful `terminateProcesses0` call cannot wait for more than 64 processes. The processes are asked to close, but with a larger id array the wait fails immediately. The caller gets the wait-failed result even though the programs may be shutting down normally.

Make the graceful close wait for any number of processes. It should report that all have ended, or that time ran out, just as it does for a short list. The timeout must remain a limit for the whole call, however many processes are named. An empty id array should still give the wait-failed result.

`closeGracefully` collects one handle per process in `handles` and passes the whole vector to a single `WaitForMultipleObjects` call. Windows accepts at most `MAXIMUM_WAIT_OBJECTS` handles in such a call, which is 64. The comment above the call already admits that more than 64 handles, or none, make the wait fail. The return value is then `WAIT_FAILED`, which the last line turns into `kWaitFailed`.

That answer misleads the caller, because the wait comes after `EnumWindows` has run `askToClose`, so the windows have already been sent `WM_CLOSE`. The programs may be closing as asked while Java is told that the wait failed, and it is told so at once. The limit belongs to one Windows function and says nothing about the processes, so the native should absorb it.

Waiting in groups of at most 64 handles, one group after another, solves this. A process handle stays signaled once its process has ended, so a process in a later group that ends early is still seen as ended when its group's turn comes. If each group in turn is found fully signaled, all the processes have ended, which is the same condition that one big wait would test. Waiting on each handle separately would also be correct, but it would change the calls made for short lists for no benefit. With groups, a list of up to 64 handles still makes exactly one `WaitForMultipleObjects` call with the same arguments. Starting threads that each wait for a group would be far more machinery than the problem needs.

The timeout needs the most care. If every group received the full `timeoutMs`, 130 handles would form three groups, and the call could last almost three times as long as the caller allowed. I therefore take the tick count before the first wait and give each later group only what is left. When the elapsed time has reached the timeout, the remaining time becomes 0. A wait of 0 still checks the handles, so a last group that has already ended counts as ended instead of being reported as timed out.

Two details of the time arithmetic matter. `INFINITE` is a special value, and subtracting elapsed time from it would turn an endless wait into a very long finite one, so it is passed to every group unchanged. A Java timeout of -1 becomes that value if it is cast to `DWORD`, so the case can probably arise in practice. For the clock, `GetTickCount` is enough: its count wraps around, but the unsigned subtraction of two `DWORD` values still gives the right elapsed time across the wrap.

Take 70 processes and a timeout of 10000 ms. At present the call receives 70 handles, fails immediately and gives `kWaitFailed`, which is 2. With groups, the first 64 handles are waited for with 10000 ms. If they have all ended after 4000 ms, the other 6 get 6000 ms, and the result is `kAllEnded`, 1, when these end in time or `kTimedOut`, 3, when they do not. With 3 processes there is one group with the full 10000 ms, so the outcome is what it is today.

An empty `handles` vector needs its own check. Today the wait with a count of 0 fails and gives `kWaitFailed`, whereas a loop over no groups would fall through to `kAllEnded`. I keep the present result by returning `kWaitFailed` before the loop. The result constants also deserve a comment that says what `kWaitFailed` covers and that the time behind `kTimedOut` is shared by all the processes.

A test should start more than 64 small programs with a visible window, close them gracefully and expect 1. A second one should let a program in the last group ignore `WM_CLOSE`, expect 3, and check that the call takes about one timeout and not one per group. An empty array should still give 2, and a list of exactly 64 is worth pinning as the largest single group.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -30,7 +31,9 @@
 // kNotReached (0) also covers a null id array. kAllEnded means every process was reached and, when
 // a wait was made, ended.
 constexpr jint kAllEnded = 1;
+// A process could not be opened for waiting, there was none to wait for, or the wait itself failed.
 constexpr jint kWaitFailed = 2;
+// The time allowed for all the processes together ran out before the last of them ended.
 constexpr jint kTimedOut = 3;
 
 // Room for this many process ids; a system running more is listed only up to this count.
@@ -189,6 +192,31 @@
     return result;
 }
 
+// Waits until every process in handles has ended, for at most timeoutMs in all. One wait takes no
+// more than MAXIMUM_WAIT_OBJECTS (64) handles, so a longer list is waited for in groups, one after
+// the other; a process that ended during an earlier group's wait stays signaled for its own.
+jint waitForAll(const std::vector<HANDLE>& handles, DWORD timeoutMs) {
+    // Having nothing to wait for counts as a failed wait.
+    if (handles.empty()) return kWaitFailed;
+    const DWORD start = GetTickCount();
+    for (std::size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const std::size_t size = std::min<std::size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS);
+        DWORD remaining = timeoutMs;
+        // Later groups get only the time the earlier ones left; INFINITE stays as it is.
+        if (first != 0 && timeoutMs != INFINITE) {
+            // The unsigned difference is right even when the tick count wraps around.
+            const DWORD elapsed = GetTickCount() - start;
+            // With no time left the group is still checked once, without waiting.
+            remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        }
+        const DWORD waited =
+            WaitForMultipleObjects(static_cast<DWORD>(size), handles.data() + first, TRUE, remaining);
+        if (waited == WAIT_TIMEOUT) return kTimedOut;
+        if (waited != WAIT_OBJECT_0) return kWaitFailed;
+    }
+    return kAllEnded;
+}
+
 jint closeGracefully(const jint* ids, jsize count, DWORD timeoutMs) {
     CloseRequest request{ids, count, std::vector<bool>(static_cast<std::size_t>(count), false), kAllEnded};
     EnumWindows(askToClose, reinterpret_cast<LPARAM>(&request));
@@ -213,10 +241,7 @@
         handles.push_back(process);
     }
     if (result != kAllEnded) return result;
-    // More than 64 handles, or none, make the wait fail.
-    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, timeoutMs);
-    if (waited == WAIT_TIMEOUT) return kTimedOut;
-    return waited == WAIT_OBJECT_0 ? kAllEnded : kWaitFailed;
+    return waitForAll(handles, timeoutMs);
 }
 
 // The title of the first visible, titled top-level window of a process, else of its last titled one.
